The escaping of terminal text is written out twice, once for writes to the wrapped stream and once for JSON. Each loop has its own tests for which bytes matter, so the two have to be kept in agreement by hand. They also do needless work: a write with nothing to escape is still copied into a new string before it reaches the target buffer, and the JSON version copies plain text one byte at a time. Please rewrite this so that both share one walk over the text and plain text is handled cheaply. The output must stay byte for byte the same.

There are two loops that look for the same characters. The one in `pass` tests each byte with `is_shown_control`, then compares it with 0xC2 and 0xE2, and then asks `hidden_at`. The one in `json_for_terminal` compares with 0x7F, 0xC2 and 0xE2 in one nested conditional expression and asks the same `hidden_at`. If the set of escaped characters ever changes, both loops have to change together, and nothing in the code enforces that.

The second issue is the work done for ordinary text. In `pass`, every write builds `out`, even when no byte needs an escape: `plain` stays 0, the loop runs to the end, and `flush_plain` copies the whole of `data` before `sputn` sends it. In `json_for_terminal`, each ordinary byte goes through `out += json[i++]` on its own.

The two meet in practice. The report command writes the result of `json_for_terminal` to `std::cerr`, and that stream probably carries a `TerminalSafeOutput` at the time. The JSON has already had its DEL and hidden format characters escaped, so it normally has nothing left for `pass` to escape, and yet `pass` copies the entire report once more. That makes the plain case the one worth treating well.

What the two loops really share is the search, and what differs is the spelling of the escape and the treatment of the end of the text. So I split the job along that line. `next_special` returns the first character at or after a given offset that needs attention, as a `Special` with its start, its length in bytes and its code point. `append_escaped` repeats that search, appends the plain stretch before each find in a single `append`, and calls a function supplied by the caller to write the escape.

A sequence cut off by the end of the text needs a clear representation. I use a `Special` of length 0 for it, with `start` at the first byte of the sequence. When there is nothing left to find, `start` is the size of the text and the length is also 0. In both cases `append_escaped` appends what comes before `start` and returns `start`, so the caller learns how many bytes were dealt with. `pass` puts the remainder into `held_`, while `json_for_terminal` appends the remainder unchanged, because no later write can complete it.

I considered having `json_for_terminal` reuse the stream escapes and then translate them, but `\x1b` and `\u{202e}` are not JSON, and file names may contain such text literally. A flag on a shared function would also work, but it would put both spellings in one body. Two small functions, `escape_for_stream` and `escape_for_json`, keep each format whole and leave the walk free of either.

The JSON side has one trap. `next_special` reports every byte that `is_shown_control` accepts, including a carriage return, whereas the present JSON loop only escapes 0x7F among the one-byte characters. A carriage return between two values is legal JSON whitespace, and writing it there as `\u000d` would break the document. Therefore `escape_for_json` appends any character below 0x20 as it is, which matches the present result. Line feed and tab never get that far, because `is_shown_control` excludes them.

For `pass`, I check first whether `next_special(data, 0).start` equals `data.size()`. If it does, `data` goes straight to `sputn` and no `out` is built. The cost is that a write which does contain a special character has the stretch before the first one searched twice. I accept that, since such writes are the exception, and passing the first find into `append_escaped` would complicate its signature for little gain.

I also want to keep one `sputn` per write. Sending each stretch and each escape separately would avoid `out` altogether, but on an unbuffered target that could turn one message into many small writes, and another process writing to the same terminal could land between them. Building `out` when there is something to escape keeps the message in one piece, as it is now.

Take a write of `ok`, the byte 0x1B and `[0m`, six bytes in total. Today the loop flushes `ok`, appends `\x` and the two digits from `kHex`, and later flushes `[0m`, so the target receives the nine characters `ok\x1b[0m`. With the new code, `next_special` returns start 2, length 1 and code point 0x1B, `escape_for_stream` formats it with `%02x`, and the same nine characters go out. For the six plain bytes `ready` and a line feed, today's code copies them into `out`, while the new code hands them over directly.

A split sequence is the more delicate example. Suppose one write is `a` followed by E2 80, and the next is AE followed by `b`. Today the first write sends `a` and holds two bytes, and the second sends `\u{202e}b`. In the new code the first search gives start 1 and length 0, so `append_escaped` returns 1 and `held_` receives E2 80. The second write joins them, finds a `Special` of length 3 at offset 0, and gives the same `\u{202e}b`. If the second write begins with 93 instead, the joined text is an ordinary dash and takes the direct route.

That direct route relies on `held_` already being empty. It is, because the join at the top of `pass` copies it into `text` and clears it before the search, and `data` then refers to `text` and not to the member. For the same reason, assigning the remainder to `held_` cannot overwrite bytes that are still being read. When `append_escaped` has taken everything, the assignment stores an empty string, which is what the next write expects.

The digits need care too. `%02x` gives two lower-case digits, so 0x07 stays `\x07`, and with it `kHex` has no remaining use and goes away. The hidden characters keep `%x` inside the braces for the stream and `%04x` for JSON, so U+009B remains `\u{9b}` in one and `\u009b` in the other. Both buffers are 16 characters, which is enough for any `unsigned` value in these formats. The comment at the top of the file says that `pass` itself does the escaping, so it has to describe the shared walk instead.

Tests should pin down equality of output, since that is the whole promise. For the stream, I want plain text, a control at the start and at the end of a write, two adjacent escapes, and a hidden character split at each possible byte. An ordinary character such as the dash should also be split, to confirm that it arrives unescaped. For JSON, the existing mixed string with U+009B, U+202E and DEL covers the main path. A carriage return between values and a string that ends in E2 80 would cover the two places where JSON departs from the stream.

@@ -1,7 +1,9 @@
 /*
  * Escapes bytes that would act on a terminal in text bound for a stream. TerminalSafeOutput takes
- * the stream's buffer slot, and every character written reaches pass, which escapes shown controls
- * and UTF-8 sequences that hidden_at decodes to hidden format characters. A lead byte cut off at
+ * the stream's buffer slot, and every character written reaches pass. append_escaped is the walk
+ * that pass and json_for_terminal share: it finds shown controls and UTF-8 sequences that hidden_at
+ * decodes to hidden format characters, and a function of each caller writes the escape. In pass, a
+ * write with nothing to escape goes to the target without a copy, and a lead byte cut off at
  * the end of one write is kept in held_ and joined to the next write; the destructor and
  * write_unescaped send it on raw. A mutex keeps pass and write_unescaped from interleaving.
  */
@@ -12,9 +14,17 @@
 namespace sb {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// A shown control or hidden format character found in a text: where its
+// bytes start, how many they are, and its code point. With length 0 there
+// is no whole one: `start` is then the end of the text, or the start of a
+// sequence that the end of the text cuts off.
+struct Special {
+  std::size_t start;
+  std::size_t length;
+  char32_t c;
+};
 
 // How many bytes at `text` form a hidden format character in UTF-8, and
 // which; 0 when they do not. `incomplete` is set when the text ends before
@@ -56,10 +66,51 @@
 
 bool is_shown_control(unsigned char b) { return (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F; }
 
-std::string code_point_escape(char32_t c) {
+// The first special character of `text` at or after `from`.
+Special next_special(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (is_shown_control(b)) return {i, 1, b};
+    char32_t c = 0;
+    bool incomplete = false;
+    const std::size_t length = hidden_at(text.substr(i), c, incomplete);
+    if (length != 0 || incomplete) return {i, length, c};
+  }
+  return {text.size(), 0, 0};
+}
+
+// Appends `text` to `out`, with each special character written by `escape`
+// and the stretches between them unchanged. Returns how many bytes of
+// `text` this took: all of them, or those before a sequence cut off at
+// the end.
+std::size_t append_escaped(std::string& out, std::string_view text, void (*escape)(std::string&, char32_t)) {
+  std::size_t done = 0;
+  for (;;) {
+    const Special special = next_special(text, done);
+    out.append(text.substr(done, special.start - done));
+    if (special.length == 0) return special.start;
+    escape(out, special.c);
+    done = special.start + special.length;
+  }
+}
+
+// \xHH for a shown control, \u{HHHH} for a hidden format character.
+void escape_for_stream(std::string& out, char32_t c) {
   char text[16];
-  std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(c));
-  return text;
+  std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02x" : "\\u{%x}", static_cast<unsigned>(c));
+  out += text;
+}
+
+// \uHHHH, but a C0 control stays as it is: a carriage return may stand
+// between JSON values, where an escape may not.
+void escape_for_json(std::string& out, char32_t c) {
+  if (c < 0x20) {
+    out += static_cast<char>(c);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+  out += text;
 }
 
 }  // namespace
@@ -88,42 +139,14 @@
     held_.clear();
     data = text;
   }
+  if (next_special(data, 0).start == data.size()) {
+    target_->sputn(data.data(), static_cast<std::streamsize>(data.size()));
+    return;
+  }
+  // One sputn for the whole write, so that a message stays in one piece.
   std::string out;
-  std::size_t plain = 0;  // start of the bytes not yet passed on
-  auto flush_plain = [&](std::size_t end) { out.append(data.substr(plain, end - plain)); };
-  for (std::size_t i = 0; i < data.size();) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    if (is_shown_control(b)) {
-      flush_plain(i);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-      plain = ++i;
-      continue;
-    }
-    if (b != 0xC2 && b != 0xE2) {
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    bool incomplete = false;
-    const std::size_t length = hidden_at(data.substr(i), c, incomplete);
-    if (incomplete) {
-      flush_plain(i);
-      held_.assign(data.substr(i));
-      plain = data.size();
-      break;
-    }
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    flush_plain(i);
-    out += code_point_escape(c);
-    i += length;
-    plain = i;
-  }
-  if (plain < data.size()) flush_plain(data.size());
+  const std::size_t done = append_escaped(out, data, escape_for_stream);
+  held_.assign(data.substr(done));
   target_->sputn(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
@@ -162,20 +185,9 @@
 std::string json_for_terminal(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size();) {
-    const auto b = static_cast<unsigned char>(json[i]);
-    char32_t c = b;
-    bool incomplete = false;
-    const std::size_t length = b == 0x7F ? 1 : (b == 0xC2 || b == 0xE2) ? hidden_at(json.substr(i), c, incomplete) : 0;
-    if (length == 0) {
-      out += json[i++];
-      continue;
-    }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-    out += escape;
-    i += length;
-  }
+  const std::size_t done = append_escaped(out, json, escape_for_json);
+  // No later write can complete a sequence cut off here, so it stays as it is.
+  out.append(json.substr(done));
   return out;
 }
 
